Some plots end up with axis limits that cannot be drawn. The range correction leaves limits that are NaN or infinite as they are. It also fails to widen two equal limits of large magnitude, such as 1000000. Fitting the limits looks only at the exit of the last beam-line element. It therefore cuts off the line when an earlier exit lies further out, and it can take over a last exit that is not finite. Corrected ranges should be finite and have a width in these cases, and fitting should enclose every finite exit. Ordinary ranges must keep their present results.

correctRanges has one test per axis: if the absolute difference of the limits is below a threshold, the upper limit becomes the lower one plus 0.01f. That covers ordinary narrow ranges, but two kinds of input get past it. A comparison with NaN is false, and an infinite difference is not below any threshold, so a limit that is not finite survives the correction. The plot window calls correctRanges on its model, so it probably relies on the result when it scales values to pixels.

The second kind passes the test but gains nothing from the repair. The limits are floats, and near 1000000 neighbouring floats are 0.0625 apart. With yMin and yMax both at 1000000, the difference is 0 and the branch runs, but 1000000 + 0.01f rounds back to 1000000. The range still has zero width after being corrected. From about 262144 on, the 0.01 is always lost in this way.

The horizontal part of fitLimits has a related gap. It takes 0 and elementEnds[count - 1] as the extent of the beam line, which holds only if the exits never decrease and the last one is finite. The header promises that the horizontal limits enclose the whole beam line and that values that are not finite are left out. addElement accepts any float, and the coupled views pass their exits straight to it. Exits are probably running sums of element lengths, so an element of negative length would make the line step back.

Two examples show the fitting problem, both without any abscissas. Exits of 2, 6 and 4 give limits of 0 and 4 today, so the stretch up to 6 is cut off; with the new loop they give 0 and 6. Exits of 2, 4 and NaN give an xMax of NaN today, because the last exit is assigned directly when anyX is false. The new loop skips the NaN and gives 0 and 4.

For the correction I put the rule into one helper, repairRange, because the horizontal and vertical axes need the same treatment and differ only in their threshold. A limit that is not finite takes the value of the other limit, and 0 if neither is finite; the width test then runs on two finite numbers. So 0 and NaN become 0 and 0.01. I prefer this to resetting both limits to a fixed range, because the known limit stays on the axis. The price is that correctRanges can now change a lower limit too, but only one that is not finite.

For large values I could replace 0.01f by a relative width everywhere, but that would change the result for ordinary narrow ranges. Instead the 0.01f step stays first, and only when it leaves high no greater than low does the width become a ten-thousandth of the magnitude. Two limits at 1000000 then become 1000000 and about 1000100, while two limits at 5 still become 5 and 5.01. Using the absolute value makes the same step work for negative limits. The reversed case keeps its meaning as well, since the absolute difference is still what is compared.

In fitLimits, each finite exit brings the start at 0 into the range with it. For exits that rise from 0, the result is the same as today. If no exit is finite, the beam line adds nothing, and the limits come from the abscissas alone or stay as they were. That differs slightly from today, when 0 is enclosed even then, but a line without a single known exit has no extent to show. Setting anyX inside the loop matters, because otherwise each exit would discard the ones before it.

Tests should pin down correctRanges with one NaN limit, with two, with an infinite one and with equal limits at 1000000 and -1000000, together with a reversed wide range that stays reversed. For fitLimits they should cover the exits 2, 6, 4 and 2, 4, NaN, with and without abscissas, and one plain rising line to guard the present result. The opening comment says that correctRanges only repairs ranges that are too narrow, so it has to mention limits that are not finite too.

@@ -1,8 +1,8 @@
 /*
  * Holds the data side of a plot: sizing the point arrays, recording the beam line's elements, and
  * choosing the axis limits. The limits come from two routes: correctRanges only repairs a range
- * that is too narrow, while fitLimits scans the data and passes each vertical range through
- * niceLimits. Arrays may differ in length, so the scans stop at the shortest one involved.
+ * that is too narrow or not finite, while fitLimits scans the data and passes each vertical range
+ * through niceLimits. Arrays may differ in length, so the scans stop at the shortest one involved.
  */
 #include "app/plots/plot_model.h"
 
@@ -32,6 +32,19 @@
                                               {"R", {true, 2, 3}},
                                               {"S", {true, 1, 3}},
                                               {"OG", {false, 0, 0}}}};
+
+// Makes both limits finite and moves `high` above `low` when they are closer than `narrowest`.
+void repairRange(float& low, float& high, float narrowest) {
+  // An unknown limit takes the value of the other one, so that the known one stays on the axis.
+  if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0.0f;
+  if (!std::isfinite(high)) high = low;
+  // The absolute difference is tested, so a reversed range that is wide enough stays reversed.
+  if (std::fabs(high - low) >= narrowest) return;
+  high = low + 0.01f;
+  // From a magnitude of about 262144 on, 0.01 is lost in the rounding of a float; the width then
+  // follows the value.
+  if (high <= low) high = low + std::fabs(low) * 0.0001f;
+}
 
 }  // namespace
 
@@ -85,10 +98,8 @@
 }
 
 void PlotModel::correctRanges() {
-  // The absolute difference is tested, so a reversed range that is wide enough stays reversed.
-  if (std::fabs(xMax - xMin) < 0.001f) xMax = xMin + 0.01f;
-  for (size_t a = 0; a < 2; ++a)
-    if (std::fabs(yMax[a] - yMin[a]) < 0.00001f) yMax[a] = yMin[a] + 0.01f;
+  repairRange(xMin, xMax, 0.001f);
+  for (size_t a = 0; a < 2; ++a) repairRange(yMin[a], yMax[a], 0.00001f);
 }
 
 // For 0.3 to 17.2 the span is 16.9 and the decade 1. Step 1 would need 16.9 intervals, step 2
@@ -144,13 +155,16 @@
     xMax = anyX ? std::max(xMax, v) : v;
     anyX = true;
   }
-  if (!elementEnds.empty()) {
-    // The beam line starts at 0 and ends at the last element's exit.
-    const auto count = static_cast<size_t>(std::min(elementCount, static_cast<int>(elementEnds.size())));
-    if (count > 0) {
-      xMin = anyX ? std::min(xMin, 0.0f) : 0.0f;
-      xMax = anyX ? std::max(xMax, elementEnds[count - 1]) : elementEnds[count - 1];
-    }
+  // The beam line starts at 0. An element of negative length steps back, so the last exit need not
+  // be the outermost one and every exit is enclosed. Exits that are not finite are left out; a beam
+  // line without a finite exit does not count at all.
+  const int ends = std::min(elementCount, static_cast<int>(elementEnds.size()));
+  for (int j = 0; j < ends; ++j) {
+    const float end = elementEnds[static_cast<size_t>(j)];
+    if (!std::isfinite(end)) continue;
+    xMin = std::min({anyX ? xMin : 0.0f, 0.0f, end});
+    xMax = std::max({anyX ? xMax : 0.0f, 0.0f, end});
+    anyX = true;
   }
   // Each range starts inverted, low above high, which marks an axis that has received no value
   // yet.
